The pin recognition tests cover only a narrow slice of what a user does with recognised text. Every drag runs left to right on one half-size layer, over a picture whose text sits so near the middle that an upside-down box would go unnoticed. The fake host counts selection redraw notices that no test reads, and it ignores whether a copy succeeded. Please cover backward drags, other layer sizes, text high and low in the picture, redraw notices, the copy result, a cancelled recognition, and a panel opened while automatic recognition runs. Existing checks must stay.

The tests drive a real recognition of a drawn "Hello Vexmora" through a fake host and then drag across the result. The class under test has three jobs that matter to a user: it maps the pointer onto the image, it turns a drag into selected text, and it keeps late answers from doing harm. The present cases reach the first two along one path and hardly reach the third.

The geometry gap is the most interesting one. The picture is 120 pixels high with the baseline at 80 from the top, so in coordinates that grow upward the letters start at 40. With a 44 pixel font the capitals are roughly 32 pixels high, so a word spans about 40 to 72 and its centre is near 56. If the boxes came back upside down, the same word would span about 48 to 80, and a drag through its centre would still hit it. The present drag therefore cannot tell the two orientations apart.

A taller picture settles this. At 240 pixels high with the baseline at 80, the letters lie at about 160 to 192, with the centre near 176. The mirrored centre is near 64, far outside the box. I can then assert that the box is in the upper half, that a drag from the mirrored point is refused, and that a drag from the real centre selects the text. A baseline at 200 gives the opposite case, with the box in the lower half, so an implementation that always answers "upper" fails too.

The second gap is the scale. The start point in the automatic test is computed with a literal division by 2, and the translation test does the same, so both only work for a layer at half the image size. A pin can be zoomed, and the regions stay in image pixels, so the same word has to be found at a different view point each time. I want the conversion in the fixture, computed from the layer and the image the pin holds at that moment.

Take a box at x 30 with a width of 120, whose centre is at 90. The present expression gives 10 + 90 / 2 = 55. The general one gives 10 + 90 * 300 / 600 = 55 for the same layer, so the existing drag starts where it did. For a layer 1200 points wide at the origin it gives 180, and for one 600 points wide at x -40 it gives 50. One recognition is enough for all three layers, because only the layer changes between the drags.

For each layer I check the selected text and the centre of the first selection rectangle. I compare centres with a small tolerance, because the point of the case is where the rectangle lies, and multiplying and dividing doubles need not give identical bits. I set the layer before the drag begins and clear the selection after it. What happens to an existing selection when the layer changes is a separate question, and I do not want this case to depend on it.

Direction is the third gap. The present drags begin on the left and end on the right. A backward drag from the last word to 1000 points past the left edge should select the whole line, and its sweep should stop at the left edge of the layer, just as the forward sweep stops at the right edge. I normalise the rectangle before reading its left side, because the edge it reaches matters here and not which corner it is built from. A backward drag inside the last word should select that word and give one rectangle.

The fake host already counts calls to `ocrSelectionLayersChanged`, yet the count is never compared with anything. That call is how the pin learns that it has to repaint. Without it a sweep could stay on screen after the button is released, and every current check would pass. I compare the count before and after three steps: the drag's update, its end and the clearing. I only require that it grows, since an exact number would tie the test to how often the object chooses to notify.

The copy feedback has a similar weakness. The fake takes a `bool` and drops it, so a copy that reported failure would count as a copy. If `copies` holds the reported values in order, one comparison with a single `true` covers both the number of calls and the result. That is stricter than the present comparison with 1. I also check `ocrTextSelectionActive` during the drag and after its end, next to the existing checks on the sweep rectangle.

Then there are the late answers. The class documents that every start and every cancel raises `ocrGeneration`, and that a result of an older value is dropped. For the cancel case I start with a panel, cancel at once, and expect the number to have grown both times and the panel to be gone. Proving that something never arrives is awkward, and a fixed sleep would slow every run. Instead I start a second, silent recognition and wait until its text is attached. If the cancelled answer were accepted as well, the list would normally hold two entries. It must hold exactly one, and no panel may have come back.

The other late-answer case is ordinary use: automatic recognition is still running when the user asks for the panel. The panel should show the progress text straight away and then the result, and the search text should be attached once. Here I wait for the panel's text as well as for `systemRequestPending` to turn false. Waiting on the flag alone would assume something about how the older answer affects it. I leave the generation out of this case, since the user-visible outcome is what it pins down.

The point mapping table needs a few rows too. Its one unclamped outside point lies past the right edge. With the layer at (10, 20) and 300 by 60 points in size, (9, 50), (160, 19) and (160, 81) are each one point outside the left, lower and upper edges and must give nothing. With clamping, (160, 500) lands on the top edge at (300, 120). These rows need no recognition, so they cost nothing.

To keep the new cases short, the fixture gets the drawing, the start-and-wait step, the conversion and a complete drag. The drawing moves out of `SetUp` with the same font, colours and text, and takes the height and baseline as arguments. The waiting step and the drag return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The automatic test keeps its own start, because it checks the pending flag before any event runs. The translation test keeps its 4 pixel inset and its expected word, and only its arithmetic moves into the shared conversion.

I considered a separate fixture for each layer size, but the picture and its recognition are the same, so that would repeat the slow part for no gain. I also leave out what a drag selects when the pointer never moves, because the class does not document an answer and a test should not invent one. The opening comment speaks of the fixture's half-size layer as the basis of the drags, which stops being true, so it has to say that the pin's current layer is used.

@@ -3,7 +3,7 @@
  * supplies the image and records what it is told. Recognition answers later, so the tests start
  * it, run events through waitUntil until systemRequestPending turns false, and only then read
  * regions, selection or panel. Region boxes are in image pixels while selection calls take view
- * points, so the drags convert between them with the fixture's half-size layer. The clipboard, the
+ * points, so the drags convert between them through the pin's current layer. The clipboard, the
  * settings and the engine pool belong to the whole process, so tests set up the state they rely
  * on.
  */
@@ -54,7 +54,9 @@
   QRectF layer;
   QString identifier;
   QStringList attached;
-  int copies = 0, layerChanges = 0;
+  // What each showCopyFeedback call reported, in order.
+  QList<bool> copies;
+  int layerChanges = 0;
   QWidget window;
   QImage pinImage() const override { return image; }
   // The interface method is const but hands out a mutable widget, hence the cast; the fake keeps
@@ -66,7 +68,7 @@
   // Joins identifier and text, as in "ID-1:Hello Vexmora", so one comparison checks both values
   // and the number of calls.
   void attachSearchText(const QString& text, const QString& id) override { attached << id + ":" + text; }
-  void showCopyFeedback(bool) override { ++copies; }
+  void showCopyFeedback(bool succeeded) override { copies << succeeded; }
   void ocrSelectionLayersChanged() override { ++layerChanges; }
 };
 
@@ -79,17 +81,42 @@
     // opened afterwards come from there and not from the user's own configuration.
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     vex::platform::UserDefaults::resetStandard();
-    pin_.image = QImage(600, 120, QImage::Format_RGB32);
-    pin_.image.fill(Qt::white);
-    QPainter p(&pin_.image);
+    pin_.image = drawnText(120, 80);
+    pin_.layer = QRectF(10, 20, 300, 60);  // the image shown at half size
+    pin_.identifier = QStringLiteral("ID-1");
+  }
+  // "Hello Vexmora" in black on a white picture 600 pixels wide. The baseline is counted from the
+  // top, as QPainter does.
+  static QImage drawnText(int height, int baseline) {
+    QImage image(600, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(44);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QPoint(30, 80), QStringLiteral("Hello Vexmora"));
+    p.drawText(QPoint(30, baseline), QStringLiteral("Hello Vexmora"));
     p.end();
-    pin_.layer = QRectF(10, 20, 300, 60);  // the image shown at half size
-    pin_.identifier = QStringLiteral("ID-1");
+    return image;
+  }
+  // Recognises without a panel; false when no answer came in time.
+  static bool recognize(PinTextRecognition& ocr) {
+    ocr.beginPinOcrRecognition(false);
+    return waitUntil([&] { return !ocr.systemRequestPending(); });
+  }
+  // The view point of an image pixel under the pin's current layer. With the half-size layer at
+  // x 10, pixel 90 gives 10 + 45 = 55. No flip is needed, as y runs the same way in both.
+  QPointF viewPointAt(double imageX, double imageY) const {
+    return QPointF(pin_.layer.x() + imageX * pin_.layer.width() / pin_.image.width(),
+                   pin_.layer.y() + imageY * pin_.layer.height() / pin_.image.height());
+  }
+  QPointF viewCentre(const OcrBox& box) const { return viewPointAt(box.x + box.width / 2, box.y + box.height / 2); }
+  // A whole drag between two view points; false when it could not start at the first one.
+  static bool drag(PinTextRecognition& ocr, QPointF from, QPointF to) {
+    if (!ocr.beginOcrTextSelectionAtViewPoint(from)) return false;
+    ocr.updateOcrTextSelectionAtViewPoint(to);
+    ocr.endOcrTextSelection();
+    return true;
   }
   // Members are built in declaration order, before SetUp runs, and pin_ contains a QWidget, which
   // needs a running application. application_ must therefore stay declared above pin_.
@@ -112,6 +139,9 @@
       {{10, 20}, false, QPointF(0, 0)},          {{160, 50}, false, QPointF(300, 60)},
       {{310, 80}, false, QPointF(600, 120)},     {{400, 50}, false, std::nullopt},
       {{400, 50}, true, QPointF(600, 60)},       {{0, 0}, true, QPointF(0, 0)},
+      // One point past the left, the lower and the upper edge, then far above with clamping.
+      {{9, 50}, false, std::nullopt},            {{160, 19}, false, std::nullopt},
+      {{160, 81}, false, std::nullopt},          {{160, 500}, true, QPointF(300, 120)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pinViewPointToImagePoint(c.view, pin_.layer, pin_.image.size(), c.clamp), c.image)
@@ -132,29 +162,102 @@
 
   // A drag from the first word to beyond the pin's right edge selects the whole line.
   const OcrBox first = ocr.ocrRegions().front().box;
-  // Centre of the first box, halved for the display scale and moved by the layer's origin: a box
-  // at x 30, 120 wide, has its centre at 90 and gives 10 + 45 = 55. No flip is needed, as y runs
-  // the same way in both.
-  const QPointF start(pin_.layer.x() + (first.x + first.width / 2) / 2, pin_.layer.y() + (first.y + first.height / 2) / 2);
+  const QPointF start = viewCentre(first);
   // This lands on image pixel (4, 4), in the white margin; a selection can start only on a region.
   EXPECT_FALSE(ocr.beginOcrTextSelectionAtViewPoint(QPointF(pin_.layer.x() + 2, pin_.layer.y() + 2)));
   ASSERT_TRUE(ocr.beginOcrTextSelectionAtViewPoint(start));
+  EXPECT_TRUE(ocr.ocrTextSelectionActive());
+  // The pin repaints the sweep and the selection when it is told that they changed, so each step
+  // that changes them has to tell it.
+  int changes = pin_.layerChanges;
   ocr.updateOcrTextSelectionAtViewPoint(QPointF(start.x() + 1000, start.y()));
+  EXPECT_GT(pin_.layerChanges, changes);
   ASSERT_TRUE(ocr.sweepViewRect());
   // The pointer went 1000 points too far, but the sweep rectangle stops at the layer's right edge,
   // 10 + 300 = 310.
   EXPECT_EQ(ocr.sweepViewRect()->right(), pin_.layer.right());
+  changes = pin_.layerChanges;
   ocr.endOcrTextSelection();
+  EXPECT_GT(pin_.layerChanges, changes);
+  EXPECT_FALSE(ocr.ocrTextSelectionActive());
   // Ending the drag removes the sweep rectangle but keeps the selected regions for copying.
   EXPECT_FALSE(ocr.sweepViewRect());
   EXPECT_EQ(ocr.selectionViewRects().size(), ocr.ocrRegions().size());
   EXPECT_EQ(ocr.selectedOcrText(), "Hello Vexmora");
   ocr.copySelectedOcrText();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello Vexmora");
-  EXPECT_EQ(pin_.copies, 1);
+  EXPECT_EQ(pin_.copies, QList<bool>{true});
+  changes = pin_.layerChanges;
   ocr.clearOcrTextSelection();
+  EXPECT_GT(pin_.layerChanges, changes);
   EXPECT_EQ(ocr.selectedOcrText(), "");
   EXPECT_TRUE(ocr.selectionViewRects().empty());
+}
+
+// A pin can be zoomed after its recognition while the regions stay in image pixels, so the same
+// drag needs other view points under each layer.
+TEST_F(PinTextRecognitionTest, DragsFollowTheLayerThePinHasNow) {
+  PinTextRecognition ocr(pin_);
+  ASSERT_TRUE(recognize(ocr));
+  ASSERT_FALSE(ocr.ocrRegions().empty());
+  const OcrBox first = ocr.ocrRegions().front().box;
+  // Half size, one point for each pixel, and double size.
+  const QRectF layers[] = {QRectF(10, 20, 300, 60), QRectF(-40, 5, 600, 120), QRectF(0, 0, 1200, 240)};
+  for (const QRectF& layer : layers) {
+    SCOPED_TRACE(layer.width());
+    pin_.layer = layer;
+    const QPointF start = viewCentre(first);
+    ASSERT_TRUE(drag(ocr, start, QPointF(layer.right() + 50, start.y())));
+    EXPECT_EQ(ocr.selectedOcrText(), "Hello Vexmora");
+    const std::vector<QRectF> rects = ocr.selectionViewRects();
+    ASSERT_EQ(rects.size(), ocr.ocrRegions().size());
+    EXPECT_NEAR(rects.front().center().x(), start.x(), 0.01);
+    EXPECT_NEAR(rects.front().center().y(), start.y(), 0.01);
+    ocr.clearOcrTextSelection();
+  }
+}
+
+TEST_F(PinTextRecognitionTest, ABackwardDragSelectsWhatItCovers) {
+  PinTextRecognition ocr(pin_);
+  ASSERT_TRUE(recognize(ocr));
+  ASSERT_FALSE(ocr.ocrRegions().empty());
+  const OcrBox last = ocr.ocrRegions().back().box;
+  const QPointF start = viewCentre(last);
+  ASSERT_TRUE(ocr.beginOcrTextSelectionAtViewPoint(start));
+  ocr.updateOcrTextSelectionAtViewPoint(QPointF(start.x() - 1000, start.y()));
+  ASSERT_TRUE(ocr.sweepViewRect());
+  EXPECT_DOUBLE_EQ(ocr.sweepViewRect()->normalized().left(), pin_.layer.left());
+  ocr.endOcrTextSelection();
+  EXPECT_EQ(ocr.selectedOcrText(), "Hello Vexmora");
+
+  // From right to left inside the last word, which leaves the first one out.
+  const double middle = last.y + last.height / 2;
+  ASSERT_TRUE(drag(ocr, viewPointAt(last.maxX() - 4, middle), viewPointAt(last.x + 4, middle)));
+  EXPECT_EQ(ocr.selectedOcrText(), "Vexmora");
+  EXPECT_EQ(ocr.selectionViewRects().size(), 1u);
+}
+
+// In the fixture's picture the text is so close to the middle that a box upside down would still
+// cover the centre of its word. Here the mirrored centre is well away from the text.
+TEST_F(PinTextRecognitionTest, RegionsLieWhereTheTextIsDrawn) {
+  struct Case {
+    int baseline;
+    bool upperHalf;
+  } cases[] = {{80, true}, {200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseline);
+    pin_.image = drawnText(240, c.baseline);
+    pin_.layer = QRectF(10, 20, 300, 120);
+    PinTextRecognition ocr(pin_);
+    ASSERT_TRUE(recognize(ocr));
+    ASSERT_FALSE(ocr.ocrRegions().empty());
+    const OcrBox first = ocr.ocrRegions().front().box;
+    const double middle = first.y + first.height / 2;
+    EXPECT_EQ(middle > 120, c.upperHalf);
+    EXPECT_FALSE(ocr.beginOcrTextSelectionAtViewPoint(viewPointAt(first.x + first.width / 2, 240 - middle)));
+    ASSERT_TRUE(drag(ocr, viewCentre(first), viewCentre(ocr.ocrRegions().back().box)));
+    EXPECT_EQ(ocr.selectedOcrText(), "Hello Vexmora");
+  }
 }
 
 TEST_F(PinTextRecognitionTest, PanelShowsProgressThenTheTextOrTheNoTextMessage) {
@@ -197,6 +300,39 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello Vexmora");
 }
 
+// The second recognition gives the cancelled one time to answer; a text attached twice would show
+// that the old answer was not dropped.
+TEST_F(PinTextRecognitionTest, ACancelledRecognitionClosesItsPanelAndIsDropped) {
+  PinTextRecognition ocr(pin_);
+  const uint64_t idle = ocr.ocrGeneration();
+  ocr.recognizePinnedImage();
+  const uint64_t started = ocr.ocrGeneration();
+  EXPECT_GT(started, idle);
+  ASSERT_TRUE(ocr.ocrResultPanel());
+  ocr.cancelPinOcrAndClosePanel();
+  EXPECT_GT(ocr.ocrGeneration(), started);
+  EXPECT_EQ(ocr.ocrResultPanel(), nullptr);
+  ocr.beginPinOcrRecognition(false);
+  ASSERT_TRUE(waitUntil([&] { return !ocr.systemRequestPending() && !pin_.attached.isEmpty(); }));
+  EXPECT_EQ(pin_.attached, QStringList{"ID-1:Hello Vexmora"});
+  EXPECT_EQ(ocr.ocrResultPanel(), nullptr);
+}
+
+TEST_F(PinTextRecognitionTest, AskingForThePanelDuringAutomaticOcrShowsTheTextOnce) {
+  PinTextRecognition ocr(pin_);
+  ocr.beginPinOcrRecognition(false);
+  ocr.recognizePinnedImage();
+  ASSERT_TRUE(ocr.ocrResultPanel());
+  EXPECT_EQ(ocr.ocrResultPanel()->textView()->toPlainText(), "正在识别…");
+  // The panel's text is part of the condition, so an answer to the first start cannot end the wait
+  // too early.
+  ASSERT_TRUE(waitUntil([&] {
+    return !ocr.systemRequestPending() && ocr.ocrResultPanel() &&
+           ocr.ocrResultPanel()->textView()->toPlainText() == "Hello Vexmora";
+  }));
+  EXPECT_EQ(pin_.attached, QStringList{"ID-1:Hello Vexmora"});
+}
+
 TEST_F(PinTextRecognitionTest, TranslatingTheSelectionIntoItsOwnLanguageShowsItAsIs) {
   vex::translation::VexmoraTranslationSettings settings;
   settings.sourceLanguage = "en";
@@ -210,11 +346,8 @@
   // The last region is "Vexmora". The drag stays 4 image pixels inside both ends of its box so
   // that it cannot touch the word before it.
   const OcrBox last = ocr.ocrRegions().back().box;
-  ASSERT_TRUE(ocr.beginOcrTextSelectionAtViewPoint(
-      QPointF(pin_.layer.x() + (last.x + 4) / 2, pin_.layer.y() + (last.y + last.height / 2) / 2)));
-  ocr.updateOcrTextSelectionAtViewPoint(
-      QPointF(pin_.layer.x() + (last.x + last.width - 4) / 2, pin_.layer.y() + (last.y + last.height / 2) / 2));
-  ocr.endOcrTextSelection();
+  const double middle = last.y + last.height / 2;
+  ASSERT_TRUE(drag(ocr, viewPointAt(last.x + 4, middle), viewPointAt(last.maxX() - 4, middle)));
   ASSERT_EQ(ocr.selectedOcrText(), "Vexmora");
   ocr.translateSelectedOcrText();
   ASSERT_TRUE(ocr.ocrResultPanel());
